The trigger tests write a generator's trigger count and mask by hand before rendering. They therefore skip the step in which the scene empties a generator's inputs before the manipulators add theirs for a sample. If that clearing broke, offsets would pile up from sample to sample and these tests would still pass. The tests should drive triggers the way the scene does. They should also check that clearing drops the inputs but keeps the bookkeeping, that modulation records are found alike before and after caching, and that offsets reach radius, filter and gain and fade once they end.

The scene treats a generator's inputs as values for one sample. Before the manipulators run, `clear_inputs` sets `trigger_count` and `trigger_mask` to 0 and puts the `offset` of every modulation record back to 0. The manipulators then add their contributions, and `render` consumes them. The trigger tests replace the first two steps with direct assignments, so they exercise only the last one.

In the test for the five-millisecond release, a lambda called `run` assigns a count and a mask before each `render`. The retrigger test writes the same two fields directly, and for its third sample it changes only the mask and relies on the count still being 2. Both are valid ways to reach the trigger bookkeeping. However, an assignment overwrites whatever was there before, so a stale value could never show up.

Offsets are where a missing clear would do real damage, because manipulators add into `offset` instead of assigning it. Take the volume record, whose factor is limited to the range 0 to 4, and an input of 1 per sample. With clearing, the target is 1 + 1 = 2 on every sample. Without it, the offset is 1, 2 and 3 on the first three samples, so the target climbs to 4 and stays there. The sound would end up twice as loud as intended.

I therefore want a small helper, `run_samples`, that performs the whole sequence for a given number of samples: clear, add the inputs, render. It takes the ids of the trigger manipulators and, optionally, a list of offsets with their targets. Adding with `+=`, as the real manipulators do, is essential. If the helper assigned the offsets, it would hide the very fault it is meant to expose.

Passing ids is better than passing a count and a mask. The helper raises the count once per id and sets the bit that `trigger_bit` returns, so the two values always belong together. Where a call today says `run(100, 1, trigger_bit(4))`, it becomes `run_samples(g, 100, {4})`. Both give a count of 1 and a mask of 0x10 on each of the 100 samples, so the expected log of that test does not move.

The retrigger test works out the same way. Ids 3 and 9 give a count of 2 and a mask of 0x208. In the third sample, ids 9 and 12 give a count of 2 again and a mask of 0x1200. That is the situation its comment describes: an unchanged count with a new bit. Each sample now also states all of its inputs, so the reader no longer has to remember a count from three lines earlier.

An alternative would be to keep the lambda and add a `clear_inputs` call inside it. That would cover the release test but leave the retrigger test with its own assignments, and it would offer no way to supply offsets. A free function beside `json` serves the two trigger tests and the new modulation test, and it needs nothing from the fixture's saved settings.

The clearing also deserves a direct check, because it has to be selective. Count, mask and offsets belong to the current sample. The factor of a record, the handled count and mask, and `release_delay` carry state from one sample to the next. If clearing also reset the factor, every modulation would jump back instead of gliding. If it reset the handled mask, a held trigger would probably look new on each sample. The test gives all of these non-zero values, clears once, and checks both groups.

`clear_inputs` finds the records through `modulation_record`, which has two paths. Before `cache_modulation_records` has run it asks the virtual `modulation`, and afterwards it answers from a remembered array. A mistake in either path would leave some offset uncleared, so the clearing test runs once without the cache and once with it. It also confirms that clearing logs no call on the generator.

A separate test pins down the lookup itself. The radius, cutoff, volume and Q targets must give the addresses of the matching members in both states. For every number from -1 to `MODULATION_Q + 1`, the answer must also equal what `modulation` gives. That range covers the pitch target and one number on either side of the enum, which `modulation_record` passes on to `modulation`. I compare the two answers there and do not demand a null pointer, since the agreement is the contract that matters to the tick.

The last test follows offsets all the way to their effect. The cutoff base becomes 1000, because an octave above the default 22000 would run into the limit of 0.49 times the sample rate, which is 23520 Hz at 48000. An offset of 1 then settles the radius at 100, the filter cutoff at 2000 and the Q at 1.414. Volume receives two offsets of 0.5, as if two manipulators were in reach, so the gain settles at 2 only if both are added.

Without clearing, the same inputs would give clearly different results. The radius would head for 200, since its factor may go up to 4, and the cutoff would end at 23520 Hz. The tolerances of a thousandth of the target are far too narrow to hide that. They are still wide enough for float arithmetic, because the factor covers a thousandth of the remaining distance per sample and stops once that step is too small to change it, which near 2 is a distance of about 0.00006.

After that, another 30000 samples run with no inputs, and the values have to return to 50, 1000, 0.707 and 1. This is the more telling half, because it fails if the last offsets stay in the records after the manipulators have gone. The gain follows the volume factor with a glide of its own, but 30000 samples are thirty time constants of 1000 samples each, which is ample for both glides.

The helper dereferences the record it looks up, so its comment says that the offsets may only name targets that have one, and the new test uses only the four that do. The helper also takes vectors, and the file gets `<cstdint>` and `<vector>` for the types it names. The opening comment lists the subjects of the tests, so the clearing of inputs belongs in it. The expectations of the two existing trigger tests stay exactly as they are.

@@ -1,9 +1,12 @@
 // The generator base: modulation records, trigger bookkeeping, playback
-// switching, JSON clamps and repairs, the rate check and drawing.
+// switching, the clearing of inputs, JSON clamps and repairs, the rate check
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tarnwick/scene/Generator.h"
@@ -38,6 +41,28 @@
 // Callers dereference the result directly, so the text must be a valid object. The parsed object
 // lives until the end of the calling statement, long enough for a load.
 std::unique_ptr<velumo::JSONObject> json(const char* text) { return velumo::parse_json_object(text, "test"); }
+
+// what one manipulator adds to the record of a ModulationTarget for one sample
+struct OffsetInput {
+    int   target;
+    float offset;
+};
+
+// Renders samples the way the scene ticks a generator: the inputs are cleared, the manipulators add
+// theirs, then the sample is rendered. Each id in triggers stands for one trigger manipulator in
+// reach. The offsets may only name targets that have a record.
+void run_samples(TestGenerator& g, int samples, const std::vector<int32_t>& triggers,
+                 const std::vector<OffsetInput>& offsets = {}) {
+    for (int i = 0; i < samples; ++i) {
+        g.clear_inputs();
+        for (const int32_t id : triggers) {
+            ++g.trigger_count;
+            g.trigger_mask |= trigger_bit(id);
+        }
+        for (const OffsetInput& input : offsets) g.modulation_record(input.target)->offset += input.offset;
+        g.render();
+    }
+}
 
 // a recording graphics that also counts the vertices of shapes
 class ShapeGraphics : public tarnwick_test::RecordingGraphics {
@@ -109,21 +134,13 @@
     TestGenerator g;
     g.set_playback(PLAYBACK_TRIGGERED, true);
     g.calls.clear();
-    // Sets count and mask before each render, as every sample looks at both.
-    auto run = [&g](int samples, int count, uint64_t mask) {
-        for (int i = 0; i < samples; ++i) {
-            g.trigger_count = count;
-            g.trigger_mask  = mask;
-            g.render();
-        }
-    };
-    run(10, 0, 0);
-    run(100, 1, trigger_bit(4)); // note on at sample 10
-    run(239, 0, 0);              // a gap of 239 samples does not release
+    run_samples(g, 10, {});
+    run_samples(g, 100, {4}); // note on at sample 10
+    run_samples(g, 239, {});  // a gap of 239 samples does not release
     // The same count and bit come back within the delay, so the note simply goes on and no second
     // 'T' is expected.
-    run(100, 1, trigger_bit(4));
-    run(300, 0, 0);              // released 240 samples after the trigger left
+    run_samples(g, 100, {4});
+    run_samples(g, 300, {});  // released 240 samples after the trigger left
     // The trigger is last seen on sample 448. Samples 449 to 688 are the 240 empty ones, so the
     // release falls on 449 + 239 = 688.
     const std::vector<Call> expected{{10, 'T'}, {449 + 239, 'R'}};
@@ -137,15 +154,10 @@
         TestGenerator g;
         g.set_playback(PLAYBACK_TRIGGERED, true);
         g.calls.clear();
-        g.trigger_count = 1;
-        g.trigger_mask  = trigger_bit(3);
-        g.render();
-        g.trigger_count = 2;
-        g.trigger_mask  = trigger_bit(3) | trigger_bit(9);
-        g.render();
+        run_samples(g, 1, {3});
+        run_samples(g, 1, {3, 9});
         // the first leaves while a third arrives: same count, a new bit
-        g.trigger_mask = trigger_bit(9) | trigger_bit(12);
-        g.render();
+        run_samples(g, 1, {9, 12});
         // With retrigger each sample brings a bit not seen before and logs a 'T'. The third has an
         // unchanged count of 2, so a comparison of counts alone would miss it.
         const std::vector<Call> expected =
@@ -188,6 +200,53 @@
     EXPECT_EQ(playback.shown_text(), "TRIGGERED");
 }
 
+TEST_F(GeneratorTest, ClearInputsDropsTheInputsAndKeepsTheRest) {
+    // The records are found by another path once they are cached, so both are tried.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        TestGenerator g;
+        if (cached) g.cache_modulation_records();
+        ModulationRecord* const records[] = {&g.radius_record, &g.cutoff_record, &g.volume_record, &g.q_record};
+        for (ModulationRecord* record : records) {
+            record->offset = 0.5f;
+            record->factor = 2.0f;
+        }
+        g.trigger_count         = 2;
+        g.trigger_mask          = 0xF0;
+        g.handled_trigger_count = 2;
+        g.handled_trigger_mask  = 0xF0;
+        g.release_delay         = 7;
+        g.clear_inputs();
+        EXPECT_EQ(g.trigger_count, 0);
+        EXPECT_EQ(g.trigger_mask, 0u);
+        // The factor glides on from sample to sample, and so does the handled state.
+        for (const ModulationRecord* record : records) {
+            EXPECT_EQ(record->offset, 0.0f);
+            EXPECT_EQ(record->factor, 2.0f);
+        }
+        EXPECT_EQ(g.handled_trigger_count, 2);
+        EXPECT_EQ(g.handled_trigger_mask, 0xF0u);
+        EXPECT_EQ(g.release_delay, 7);
+        EXPECT_TRUE(g.calls.empty());
+    }
+}
+
+TEST_F(GeneratorTest, RecordsAreFoundAlikeBeforeAndAfterCaching) {
+    TestGenerator g;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        if (cached) g.cache_modulation_records();
+        EXPECT_EQ(g.modulation_record(MODULATION_RADIUS), &g.radius_record);
+        EXPECT_EQ(g.modulation_record(MODULATION_CUTOFF), &g.cutoff_record);
+        EXPECT_EQ(g.modulation_record(MODULATION_VOLUME), &g.volume_record);
+        EXPECT_EQ(g.modulation_record(MODULATION_Q), &g.q_record);
+        // from one below the first target to one above the last
+        for (int target = -1; target <= MODULATION_Q + 1; ++target) {
+            EXPECT_EQ(g.modulation_record(target), g.modulation(target)) << target;
+        }
+    }
+}
+
 // ---- filter and gain --------------------------------------------------------------------------
 
 TEST_F(GeneratorTest, CutoffAndQStayWithinTheFilterRange) {
@@ -208,6 +267,30 @@
     // At 8000 the limit is 3920 Hz, below the default cutoff, and it holds from construction on,
     // before the first render.
     EXPECT_FLOAT_EQ(low_rate.filter.cutoff, 0.49f * 8000.0f);
+}
+
+TEST_F(GeneratorTest, OffsetsReachRadiusFilterAndGainAndFadeOnceTheyEnd) {
+    TestGenerator g;
+    // An octave above the default of 22000 would run into the filter's upper limit.
+    g.cutoff_record.base = 1000.0f;
+    // Two manipulators share the volume. Offsets left over from earlier samples would add up and
+    // drive the factors to their maxima.
+    run_samples(g, 30000, {},
+                {{MODULATION_RADIUS, 1.0f},
+                 {MODULATION_CUTOFF, 1.0f},
+                 {MODULATION_Q, 1.0f},
+                 {MODULATION_VOLUME, 0.5f},
+                 {MODULATION_VOLUME, 0.5f}});
+    EXPECT_NEAR(g.radius(), 100.0f, 0.1f);
+    EXPECT_NEAR(g.filter.cutoff, 2000.0f, 2.0f);
+    EXPECT_NEAR(g.filter.q, 1.414f, 1.414e-3f);
+    EXPECT_NEAR(g.gain, 2.0f, 2e-3f);
+    // Without manipulators everything glides back to its base.
+    run_samples(g, 30000, {});
+    EXPECT_NEAR(g.radius(), 50.0f, 0.05f);
+    EXPECT_NEAR(g.filter.cutoff, 1000.0f, 1.0f);
+    EXPECT_NEAR(g.filter.q, 0.707f, 0.707e-3f);
+    EXPECT_NEAR(g.gain, 1.0f, 1e-3f);
 }
 
 TEST_F(GeneratorTest, NonPositiveRateBecomes48000WithOneWarning) {
